The rules for reading SQL text are written out more than once. How a closing quote is recognised, doubled quotes included, is spelled out separately for skipping quoted text and for reading a quoted parameter name. Parameter rewriting, statement splitting and GO batch splitting each run their own loop for stepping over quotes and comments. Listing a text's macro names also builds a full copy of the text and discards it. Have each of these rules stated once and shared by all the passes, and list macro names without building a text. Every public function must return exactly what it returns today.

Every pass over the SQL text depends on one fact: which characters lie outside quotes and comments. SkipQuoted answers that for a single position, but moving from one position to the next is written out by each pass. Scan, SplitStatements and SplitScriptBatches each have a for loop that calls SkipQuoted, compares the result with i, and either jumps or handles the character. If one of these loops changes and the others do not, parameters and statement cuts no longer agree on what is quoted.

The rule for a closing quote is duplicated in a more awkward way. SkipQuoted walks to the closing mark and treats a doubled one as part of the text. The branch of Scan that reads :"Unit Price" does the same walk again while it collects the name, with its own handling of the doubled quote and its own end variable. The two agree now, but only because they were written to agree. They differ in one legitimate respect: SkipQuoted lets an unclosed quote run to the end of the text, while Scan leaves an unclosed parameter name as plain text.

MacroNames shows that Scan does two jobs at once. It needs only the names, yet Scan always assembles an output string, so MacroNames has to append each written marker back into a result that nobody keeps. Its own comment admits this. Finding markers and building a new text are separate tasks, and the second belongs on top of the first.

I start with the closing rule. SkipDelimited takes the position of the opening mark and the closing character, and returns the position after the close, or npos when there is none. It does not decide what an unclosed span means, because the two callers want different answers. SkipQuoted turns npos into s.size(), and the quoted-name reader turns it into "no name here". Returning s.size() from the helper would be ambiguous, since a properly closed quote at the very end of the text gives the same value.

The stepping loop becomes WalkPlainText. It calls a visitor only for characters outside quotes and comments, and the visitor returns the position where the walk goes on. A visitor that merely received each character would be simpler, but it would not suffice: a doubled mark has to consume two characters, a marker its whole name, and a GO line everything up to the next line. Returning the next position covers all of these without extra state.

ForEachMarker is one such visitor. It keeps the present order of tests: the doubled mark first, then the rule that a name character must not stand before the mark, then the name. Today that preceding-character test is written in both the quoted and the bare branch, and here it is made once, before either kind of name is read. ReadMarkerName then returns the end of the name, or its starting position when there is no name, which is the convention SkipQuoted already follows.

The quoted form has to stay limited to the colon mark. Scan serves macros as well, and &"x" is not a macro today, so ForEachMarker passes mark == u':' to say whether a quoted name is allowed. An empty name such as :"" also stays text. ReadMarkerName recognises it by its length, because the end then lies exactly two past the opening quote. In both cases the walk moves on by one character and SkipQuoted steps over the quotes, so they are copied as written.

Scan keeps its name and its callback signature, so its other callbacks can stay as they are. It remembers how far the text has been copied, appends the whole run before each marker, lets the callback write the replacement, and appends the tail at the end. That also does away with appending ordinary characters one by one. The result is the same string, because everything between two markers was copied unchanged before.

Take a::b = :"Unit ""A""" + c:d as an example. The present loop copies the pair ::, reads the quoted name as Unit "A", writes ?, and leaves c:d alone because c precedes the colon. The result is a::b = ? + c:d. Under the new code ForEachMarker passes over the pair as two characters and finds the marker from position 7 to position 20. Scan copies the seven characters before it, the callback writes ?, and the rest follows from position 20. The text and the one name are the same.

For macros, take SELECT * FROM &tab WHERE &tab.id = 1 AND &where. MacroNames gives tab and where today, and also assembles the whole statement again in a string that it drops. With ForEachMarker it gives the same two names in the same order of first use, and no output string exists. The linear search for duplicates stays, since it is what keeps that order.

SplitScriptBatches needs the most care, because it now tries the GO line before it calls SkipQuoted, and on the shared walk SkipQuoted comes first. The order makes no difference. A GO line is documented as GO in any case with blanks around it, so it starts with a blank or the letter G, and none of those characters opens a quote or a comment. The visitor is therefore always called where such a line begins. For SELECT 1, then GO 2, then SELECT 2 on separate lines, both versions give the first batch with a repeat of 2 and the second with a repeat of 1.

SplitStatements is the simple case. Its visitor cuts at a semicolon and returns i + 1, and the final take for the tail stays after the walk. For SELECT 'a;b'; SELECT 2 the first semicolon lies inside the literal and is never visited, so two statements come out, as they do now. IsPlainParamName can share the bare-name rule too: a name is plain when it is not empty and SkipBareName reaches its end. That keeps ParamMarker in step with what the parser accepts as a bare name.

The comments have to follow the code. The opening comment calls Scan the shared walker, which will no longer be so, and the comment on ParamMarker says that Scan reads the quoted form, which becomes the work of ReadMarkerName. No declaration changes. The query, connection and dataset code calls only the public functions, so those callers compile as before and get the same results.

Tests should pin down the places where the two old quote readers could drift apart. I would check :"a""b" for the name a"b, an unclosed :"abc and an empty :"" left as written, and :"x" at the very end of the text. For macros, &"x" should stay text, && should stay a pair, and a repeated name should be listed once. For scripts, a GO on the first line, a GO inside a quoted text that spans lines, and a GO right after a line comment cover the walk. Marker names made by ParamMarker should still read back unchanged through ParseNamedParams.

@@ -1,10 +1,11 @@
 /*
  * Rewrites statement text around ":name" parameters and "&name" macros, and cuts scripts into
  * statements or GO batches. Every pass uses SkipQuoted to step over a quoted text, a quoted or
- * bracketed name, or a comment in one jump, so nothing inside them is ever examined. Scan is the
- * shared walker. It finds each marker outside those spans and hands it to a callback that writes
- * the replacement: a "?" for a parameter, or a macro's value or its written form. SplitStatements
- * and SplitScriptBatches walk the text the same way but cut it instead of rewriting it.
+ * bracketed name, or a comment in one jump, so nothing inside them is ever examined. WalkPlainText
+ * is the shared loop that does so. ForEachMarker finds the markers on that walk, and Scan builds a
+ * new text from them, with a callback that writes the replacement: a "?" for a parameter, or a
+ * macro's value or its written form. SplitStatements and SplitScriptBatches use the same walk but
+ * cut the text instead of rewriting it.
  */
 #include "platform/sql/NamedParams.h"
 
@@ -17,6 +18,21 @@
 // is not a parameter.
 bool IsParamNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 127; }
 bool IsParamNameChar(char16_t c) { return IsParamNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// The end of the bare name starting at i; i itself when none starts there.
+size_t SkipBareName(StringView s, size_t i) {
+  if (i >= s.size() || !IsParamNameStart(s[i])) return i;
+  while (i < s.size() && IsParamNameChar(s[i])) ++i;
+  return i;
+}
+
+// The position after the mark that closes the text or name opened at `open`;
+// npos when it is never closed. A doubled closing mark stands for itself.
+size_t SkipDelimited(StringView s, size_t open, char16_t close) {
+  size_t j = s.find(close, open + 1);
+  while (j != StringView::npos && j + 1 < s.size() && s[j + 1] == close) j = s.find(close, j + 2);
+  return j == StringView::npos ? j : j + 1;
+}
 
 // The end of the quoted text, name or comment starting at i; i itself when
 // nothing of the kind starts there.
@@ -25,16 +41,8 @@
   // A bracketed name closes with "]" and a quote closes with itself. An unclosed one runs to the
   // end of the text, so a stray quote makes the rest of the statement opaque to every pass.
   if (c == u'\'' || c == u'"' || c == u'[') {
-    const char16_t close = c == u'[' ? u']' : c;
-    for (size_t j = i + 1; j < s.size(); ++j) {
-      if (s[j] != close) continue;
-      if (j + 1 < s.size() && s[j + 1] == close) {  // a doubled closing mark stands for itself
-        ++j;
-        continue;
-      }
-      return j + 1;
-    }
-    return s.size();
+    const size_t end = SkipDelimited(s, i, c == u'[' ? u']' : c);
+    return end == StringView::npos ? s.size() : end;
   }
   if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
     // The line comment ends before its line break, so the caller still sees the break.
@@ -58,78 +66,77 @@
   return i;
 }
 
-// Walks the text, handing each "<mark>name" outside quotes and comments to
-// found (the name and its span); everything else is copied to out.
+// Walks the text outside quotes and comments. visit gets the position of a
+// character and returns where the walk goes on, always past that character.
+template <class Visit>
+void WalkPlainText(StringView s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t skipped = SkipQuoted(s, i);
+    i = skipped != i ? skipped : visit(i);
+  }
+}
+
+// The end of the marker's name starting at from, with the name in `name`;
+// from itself when no name starts there. A quoted name (:"Unit Price") is for
+// a column whose name is not a plain one.
+size_t ReadMarkerName(StringView s, size_t from, bool allowQuoted, String& name) {
+  const size_t bareEnd = SkipBareName(s, from);
+  if (bareEnd != from) {
+    name = s.substr(from, bareEnd - from);
+    return bareEnd;
+  }
+  if (!allowQuoted || from >= s.size() || s[from] != u'"') return from;
+  const size_t end = SkipDelimited(s, from, u'"');
+  // An unclosed or an empty one is left as text.
+  if (end == StringView::npos || end == from + 2) return from;
+  for (size_t j = from + 1; j + 1 < end; ++j) {
+    name += s[j];
+    if (s[j] == u'"') ++j;  // a doubled quote stands for one quote
+  }
+  return end;
+}
+
+// Hands each "<mark>name" outside quotes and comments to found: the name,
+// where the marker begins and where it ends.
+template <class Found>
+void ForEachMarker(StringView s, char16_t mark, Found found) {
+  WalkPlainText(s, [&](size_t i) {
+    if (s[i] != mark) return i + 1;
+    // A doubled mark is passed over as a pair, so "::" and "&&" never start a parameter or a macro.
+    if (i + 1 < s.size() && s[i + 1] == mark) return i + 2;
+    // The character before the mark must not be a name character, so "a:b" or "x&y" is no marker.
+    if (i > 0 && IsParamNameChar(s[i - 1])) return i + 1;
+    String name;
+    const size_t end = ReadMarkerName(s, i + 1, mark == u':', name);
+    if (end != i + 1) found(name, i, end);
+    return end;
+  });
+}
+
+// Builds the text anew: found gets each marker's name and written form and
+// writes its replacement to out; the runs between markers are copied whole.
 template <class Found>
 String Scan(StringView s, char16_t mark, Found found) {
   String out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t skipped = SkipQuoted(s, i);
-    if (skipped != i) {
-      out.append(s.substr(i, skipped - i));
-      i = skipped;
-      continue;
-    }
-    // A doubled mark is copied as a pair, so "::" and "&&" never start a parameter or a macro, and
-    // the second mark is not looked at on its own.
-    if (s[i] == mark && i + 1 < s.size() && s[i + 1] == mark) {
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    // A parameter named by a quoted name (:"Unit Price"), for a column
-    // whose name is not a plain one.
-    if (mark == u':' && s[i] == mark && i + 1 < s.size() && s[i + 1] == u'"' &&
-        (i == 0 || !IsParamNameChar(s[i - 1]))) {
-      // Inside the quotes a doubled quote stands for one quote. The mark must not follow a name
-      // character, the same rule that applies to bare names below.
-      String name;
-      size_t end = String::npos;
-      for (size_t j = i + 2; j < s.size();) {
-        if (s[j] != u'"') {
-          name += s[j++];
-        } else if (j + 1 < s.size() && s[j + 1] == u'"') {
-          name += u'"';
-          j += 2;
-        } else {
-          end = j + 1;
-          break;
-        }
-      }
-      // An unclosed one is left as text, as a quoted name is.
-      if (end != String::npos && !name.empty()) {
-        found(name, s.substr(i, end - i), out);
-        i = end;
-        continue;
-      }
-    }
-    // The character before the mark must not be a name character, so "a:b" or "x&y" is left as
-    // written. The name then runs for as long as name characters last.
-    if (s[i] == mark && i + 1 < s.size() && IsParamNameStart(s[i + 1]) && (i == 0 || !IsParamNameChar(s[i - 1]))) {
-      size_t end = i + 1;
-      while (end < s.size() && IsParamNameChar(s[end])) ++end;
-      const String name(s.substr(i + 1, end - i - 1));
-      found(name, s.substr(i, end - i), out);
-      i = end;
-      continue;
-    }
-    out += s[i++];
-  }
+  size_t copied = 0;
+  ForEachMarker(s, mark, [&](const String& name, size_t begin, size_t end) {
+    out.append(s.substr(copied, begin - copied));
+    found(name, s.substr(begin, end - begin), out);
+    copied = end;
+  });
+  out.append(s.substr(copied));
   return out;
 }
 
 }  // namespace
 
 bool IsPlainParamName(StringView name) {
-  if (name.empty() || !IsParamNameStart(name[0])) return false;
-  for (char16_t c : name)
-    if (!IsParamNameChar(c)) return false;
-  return true;
-}
-
-// Produces the inverse of the quoted form Scan reads. Each double quote in the name is doubled, so
-// the name Unit "A" gives :"Unit ""A""", and ParseNamedParams reads back Unit "A".
+  return !name.empty() && SkipBareName(name, 0) == name.size();
+}
+
+// Produces the inverse of the quoted form ReadMarkerName reads. Each double quote in the name is
+// doubled, so the name Unit "A" gives :"Unit ""A""", and ParseNamedParams reads back Unit "A".
 String ParamMarker(StringView name) {
   if (IsPlainParamName(name)) return u":" + String(name);
   String marker = u":\"";
@@ -153,13 +160,12 @@
 
 std::vector<String> MacroNames(StringView sql) {
   std::vector<String> names;
-  // Scan's output is thrown away here. The callback writes the marker back only because Scan
-  // expects output. Duplicates are found by a linear search, which keeps the order of first use.
-  Scan(sql, u'&', [&](const String& name, StringView written, String& out) {
+  // Only the names are wanted, so no text is built. Duplicates are found by a linear search, which
+  // keeps the order of first use.
+  ForEachMarker(sql, u'&', [&](const String& name, size_t, size_t) {
     bool known = false;
     for (const String& n : names) known = known || n == name;
     if (!known) names.push_back(name);
-    out.append(written);
   });
   return names;
 }
@@ -185,15 +191,10 @@
   };
   // Semicolons inside quotes and comments are passed over by SkipQuoted, so a literal such as
   // 'a;b' never causes a cut.
-  for (size_t i = 0; i < sql.size();) {
-    const size_t skipped = SkipQuoted(sql, i);
-    if (skipped != i) {
-      i = skipped;
-    } else {
-      if (sql[i] == u';') take(i);
-      ++i;
-    }
-  }
+  WalkPlainText(sql, [&](size_t i) {
+    if (sql[i] == u';') take(i);
+    return i + 1;
+  });
   take(sql.size());
   return statements;
 }
@@ -252,23 +253,20 @@
     const StringView text = sql.substr(start, end - start);
     if (!Trim(text).empty()) batches.push_back({String(text), repeat});
   };
-  for (size_t i = 0; i < sql.size();) {
+  // A GO line starts with a blank or a "G", which opens no quote or comment, so the walk always
+  // visits its first character.
+  WalkPlainText(sql, [&](size_t i) {
     // A GO line is tried only at the very start of the text or right after a "\n".
-    if (i == 0 || sql[i - 1] == u'\n') {
-      size_t next;
-      Integer repeat;
-      if (IsGoLine(sql, i, next, repeat)) {
-        // The text before the GO takes the GO's repeat count. The GO line itself belongs to no
-        // batch.
-        take(i, repeat);
-        cut = true;
-        start = i = next;
-        continue;
-      }
-    }
-    const size_t skipped = SkipQuoted(sql, i);
-    i = skipped != i ? skipped : i + 1;
-  }
+    size_t next = i;
+    Integer repeat = 1;
+    if ((i > 0 && sql[i - 1] != u'\n') || !IsGoLine(sql, i, next, repeat)) return i + 1;
+    // The text before the GO takes the GO's repeat count. The GO line itself belongs to no
+    // batch.
+    take(i, repeat);
+    cut = true;
+    start = next;
+    return next;
+  });
   // With no GO line, the text comes back untouched as one batch, even when it is blank. After a
   // cut, the tail past the last GO is a batch run once, and it is dropped when blank.
   if (!cut) return {{String(sql), 1}};
